The zoom board repeats itself more than a file this small should. Whether each part of the board exists is checked separately for each screen shape, and the close button's layout is decided apart from the background and picture. The condition for joining the memo halves is spelled out twice with the names swapped, and each message to the game controller repeats its tag. Please tidy this so that each screen shape's layout reads in one place and each rule is stated once. Positions, sizes, message order and item states must stay exactly as they are.

The board's behaviour is right today, but the same small decisions are written out several times. In `start` the screen shape is tested twice: once inside the block for the close button, and again for the background and the item picture. To learn what the board looks like when `AC::onAspect34` is set, I have to read both tests and combine them. The null checks are mixed into this as well, and in the `onAspect919` branch the check on `item` is even part of the shape condition.

I want one branch per screen shape, with all the positions for that shape inside it. What stands in the way is that any part may be missing, so each call needs a guard. A small local helper, `placePart`, takes the pointer and the position and does nothing for a null pointer. With that, the `onAspect34` branch places the close button, the background and the picture, and the `onAspect919` branch places the close button and the picture.

With `onAspect34` true and the three parts present, the present lines put the close button at y -200, the background at y 110 with size 1000 by 860, and the picture at y 125. The new branch sets the same values in the same order. With only `onAspect919` true, the close button goes to y -370 and the picture to y 0, again as now. If both flags were ever true, `onAspect34` would still win, because it is tested first in both forms. With neither flag set, no position is touched.

The background needs a little more than a position, because its size changes too. I keep an explicit `if (bg)` for `setSize` instead of giving the helper an optional size that a single caller would use. The lookup of "BG" also moves into the `onAspect34` branch, since that is the one shape that uses it. `find` is a const query on the object, so skipping it for other shapes has no effect on the scene.

I also consider a table of layouts indexed by screen shape. It would hold two rows, one of them without a background entry, so it would need a way to say that a part stays where the scene data puts it. Two branches with a few calls each say that more directly, and the numbers remain next to the condition they belong to.

`DispItem` follows one pattern twice: take an object that may be null, and fetch a component from it if it is there. That becomes a template, `componentOf`, which returns null when the object is missing or lacks the component. `Object::get` already returns null in the second case, so the final test on `image` and `gameplay` still covers the same situations. A board without its image holder leaves the picture alone, and so does a scene without an active game controller.

The condition in `OnCombineButton` is one rule applied in both directions: one half is in `ZOOM_ITEM` and the other in `SELECT_ITEM`. Written in full, it names the two items and the two states twice, and a slip in one of the four comparisons would be easy to miss. I give the rule the name `zoomedWithSelected` and call it with `MEMO1` and `MEMO2` in each order. The local `halvesTogether` stays, because it reads well in the early return below it.

Take `MEMO1` at `ZOOM_ITEM` and `MEMO2` at `GET_ITEM`. Today the first pair fails on its second comparison and the second pair fails on its first, so `halvesTogether` is false and nothing is sent. With the helper, both calls return false for the same reasons. If `MEMO2` is at `SELECT_ITEM` instead, the first call is true, and the two halves are deleted before `MEMO` is requested. That order matters because the item bar needs a free slot, so I keep the three messages in sequence with their comment.

The "GameController" tag is written out for the lookup and again for every message sent to that object. I put it in one constant and add `sendToGame`, which forwards a message and an optional argument to `sendToTag`. Its default argument is an empty `MessageArg`, the same default that `sendToTag` declares, so `SaveItemInfo` and `ClearItemFrame` still arrive without an argument. These helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them.

The loop in `finishClose` is a search written by hand: it walks `AC::itemInfo`, changes the first `ZOOM_ITEM` entry, sends a message and breaks. `std::find` states that directly, and the update moves out of the loop body. The returned iterator points into the array itself, so the assignment still reaches the shared table before the save is requested. The comment speaks of a loop holding references, so it has to change along with the code.

For example, if the first `ZOOM_ITEM` is at index 4, both forms set index 4 to `GET_ITEM`, send `SaveItemInfo` once and leave any later entry alone. If no entry is zoomed, the search ends at `end()`, so no save is requested, and `ClearItemFrame` and `DispMenuButton` still follow. I leave the order of these calls untouched, including the `UnHideButton` message at the start and the destruction of the board at the end. Grouping the two messages that restore buttons would look neater, but it would move one of them ahead of the save, which this cleanup has no reason to do.

Since nothing should change for a player, a test should pin the results and not the helpers. Worth checking are the positions for each of the two shapes and for neither, and the combine button with the halves in both valid orders and with one half merely at `GET_ITEM`. Closing should be checked with a zoomed item and without one, looking at the item states and at whether a save is requested. A board whose background is missing should also start without trouble while its other parts are still placed.

@@ -6,6 +6,8 @@
  * changes.
  */
 #include "game/inventory/ZoomItemBoard.h"
+
+#include <algorithm>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Graphics.h"
@@ -22,7 +24,29 @@
 namespace Info = Const::ItemInfo;
 
 namespace {
+constexpr const char* kGameController = "GameController";
+
 int stateOf(int item) { return AC::itemInfo.at(static_cast<std::size_t>(item)); }
+
+// True while the first item is the zoomed one and the second is the selected one.
+bool zoomedWithSelected(int zoomed, int selected) {
+    return stateOf(zoomed) == Info::ZOOM_ITEM && stateOf(selected) == Info::SELECT_ITEM;
+}
+
+// The component of type T on `holder`; null when either is missing.
+template <class T>
+T* componentOf(const eng::Object* holder) {
+    return holder ? holder->get<T>() : nullptr;
+}
+
+// Moves one part of the board; a missing part is skipped.
+void placePart(eng::Object* part, eng::Vec3 position) {
+    if (part) part->setLocalPosition(position);
+}
+
+void sendToGame(eng::Scene& scene, const char* message, const eng::MessageArg& arg = {}) {
+    scene.sendToTag(kGameController, message, arg);
+}
 }  // namespace
 
 void ZoomItemBoard::handlers(eng::HandlerTable<ZoomItemBoard>& t) {
@@ -42,30 +66,25 @@
 void ZoomItemBoard::start() {
     scene().sendToAllWithTag("MoveButton", "HideButton");
     scene().sendToTag("UIController", "UnDispMenuButton");
-    if (eng::Object* close = m_CloseButtonObj.get()) {
-        if (AC::onAspect34) close->setLocalPosition({0, -200, 0});
-        else if (AC::onAspect919) close->setLocalPosition({0, -370, 0});
-    }
-    eng::Object* bg = object().find("BG");
+    eng::Object* close = m_CloseButtonObj.get();
     eng::Object* item = object().find("ItemImage");
     if (AC::onAspect34) {
-        if (bg) {
-            bg->setLocalPosition({0, 110, 0});
-            bg->setSize({1000, 860});
-        }
-        if (item) item->setLocalPosition({0, 125, 0});
-    } else if (AC::onAspect919 && item) {
-        item->setLocalPosition({0, 0, 0});
+        eng::Object* bg = object().find("BG");
+        placePart(close, {0, -200, 0});
+        placePart(bg, {0, 110, 0});
+        if (bg) bg->setSize({1000, 860});
+        placePart(item, {0, 125, 0});
+    } else if (AC::onAspect919) {
+        placePart(close, {0, -370, 0});
+        placePart(item, {0, 0, 0});
     }
 }
 
 // Changes the picture only when the image and the gameplay controller are both found. Only itemNo
 // is used; zoomType has no effect here.
 void ZoomItemBoard::DispItem(const ZoomItemInfo& info) {
-    eng::Object* holder = m_ItemImage.get();
-    auto* image = holder ? holder->get<eng::Image>() : nullptr;
-    eng::Object* controller = scene().findWithTag("GameController");
-    auto* gameplay = controller ? controller->get<GameplayController>() : nullptr;
+    auto* image = componentOf<eng::Image>(m_ItemImage.get());
+    auto* gameplay = componentOf<GameplayController>(scene().findWithTag(kGameController));
     if (image && gameplay) image->setPicture(gameplay->GetItemImage(info.itemNo));
 }
 
@@ -73,15 +92,14 @@
     using namespace Const::Item;
     // Needs one half zoomed and the other selected, in either order. MEMO1 zoomed with MEMO2 still
     // at GET_ITEM does nothing.
-    bool halvesTogether = (stateOf(MEMO1) == Info::ZOOM_ITEM && stateOf(MEMO2) == Info::SELECT_ITEM) ||
-                          (stateOf(MEMO2) == Info::ZOOM_ITEM && stateOf(MEMO1) == Info::SELECT_ITEM);
+    bool halvesTogether = zoomedWithSelected(MEMO1, MEMO2) || zoomedWithSelected(MEMO2, MEMO1);
     if (!halvesTogether) return;
     // The halves go before the whole memo is requested, since the item bar needs a free slot for a
     // new item.
-    scene().sendToTag("GameController", "DeleteItem", eng::MessageArg(MEMO1));
-    scene().sendToTag("GameController", "DeleteItem", eng::MessageArg(MEMO2));
+    sendToGame(scene(), "DeleteItem", eng::MessageArg(MEMO1));
+    sendToGame(scene(), "DeleteItem", eng::MessageArg(MEMO2));
     // The whole memo's board replaces this one (destroying it already); make sure it goes.
-    scene().sendToTag("GameController", "GetItem", eng::MessageArg(MEMO));
+    sendToGame(scene(), "GetItem", eng::MessageArg(MEMO));
     scene().destroy(&object());
 }
 
@@ -96,15 +114,14 @@
 
 void ZoomItemBoard::finishClose() {
     scene().sendToAllWithTag("MoveButton", "UnHideButton");
-    // The loop holds references, so the state changes in the table itself before the save is
-    // requested. It stops at the first zoomed item.
-    for (int& state : AC::itemInfo)
-        if (state == Info::ZOOM_ITEM) {
-            state = Info::GET_ITEM;
-            scene().sendToTag("GameController", "SaveItemInfo");
-            break;
-        }
-    scene().sendToTag("GameController", "ClearItemFrame");
+    // The iterator points into the table itself, so the state changes there before the save is
+    // requested. Only the first zoomed item is reset.
+    auto zoomed = std::find(AC::itemInfo.begin(), AC::itemInfo.end(), Info::ZOOM_ITEM);
+    if (zoomed != AC::itemInfo.end()) {
+        *zoomed = Info::GET_ITEM;
+        sendToGame(scene(), "SaveItemInfo");
+    }
+    sendToGame(scene(), "ClearItemFrame");
     scene().sendToTag("UIController", "DispMenuButton");
     // Comes last because the calls above still use this board's scene.
     scene().destroy(&object());
